While the running editor takes files from a second start, its whole user interface waits for the sender. The listener reads the paths in a loop on the main loop, and a silent sender freezes every window for two seconds; one that sends in small pieces can hold it longer.

Keep the editor responsive while paths arrive, and let several hand-overs be in progress side by side. The exchange itself, the two-second silence limit and the size limit should stay as they are. If listening stops during a hand-over, its sender should get no "ok".

The problem is in `OnConnection`. The GLib main loop calls it when a sender connects, and from then on it does everything in one go: it accepts the connection, reads until the sender closes its writing half, answers "ok", closes the connection and runs the callback. The read is blocking, because the accepted socket does not inherit the non-blocking flag of the listening one. Until the function returns, no window repaints and no key press is handled.

The only time bound today is `SetTimeout(client, 2)`, and it applies to each single read rather than to the whole exchange. A sender that connects and then says nothing costs the user two seconds of frozen windows. A sender that delivers a few bytes every second and a half never reaches the timeout, so the loop continues until `kMaxHandOver` is reached or the sender finishes. The sender is usually quick, but on a loaded machine it can easily be descheduled between connecting and writing.

The cause is that the state of a hand-over lives in local variables of one callback. If the bytes read so far have a home outside the function, the callback can return after each piece and the main loop can do its other work in between. So I want a small `HandOver` object that holds the connection, its event sources and the bytes, with the shared `Listener` owning every one that is in progress.

The obvious alternative is a thread per connection. `Run` probably sets a precedent with its detached waiting thread, but a reader thread would have to pass the paths back to the main loop, because `onFiles` is promised to run on the user interface thread, and `StopListening` would need a way to end a thread stuck in a read. Shortening the timeout would make the freeze shorter, but it would also cut off senders that are merely slow. Since `g_unix_fd_add` already serves the listening socket, using it for each connection as well is the natural step and needs no locking.

`OnConnection` then shrinks to accepting, with `SOCK_NONBLOCK` added, and the same check of the peer's user id as before. An accepted sender gets an entry in `handOvers`, a source that calls `OnBytes` when there is something to read, and a timer. A connection that fails the check is closed unread, exactly as now.

`OnBytes` reads at most one buffer of 4096 bytes per call. I could drain the socket in a loop, but one buffer per call lets other events be served during a long list, and the source fires again straight away while data remains. `EAGAIN` and `EINTR` simply mean trying again later. In the present loop any negative result ends the reading, which is right for the timeout but would be wrong on a non-blocking socket.

The limits should keep their present meaning. The current loop stops when a read gives nothing more or when `bytes` already holds `kMaxHandOver` bytes before the append, so the text may go past the limit by up to one buffer. I keep that condition as it is. For silence, the present timeout starts anew with every read, so the timer is restarted after every piece instead of being one deadline for the whole hand-over. When it expires, the complete paths received so far are still answered and opened, which is also what happens today after a read times out.

Take a sender that writes "/a" and a zero byte, pauses for 1.5 seconds, then writes "/b" and a zero byte and closes its half. Today the first read returns 3 bytes, the second blocks the main loop for the 1.5 seconds, and then both paths go to the callback. With the new lines the first call of `OnBytes` stores 3 bytes and returns, the windows stay alive during the pause, the next call stores 3 more, and the call that reads 0 bytes ends the hand-over. `PathsIn` finds the zeros at 2 and 5 and returns the same two paths.

Now take a sender that connects and sends nothing. Today `read` waits two seconds and fails, `files` is empty, and the connection is closed without an answer. With the change, `OnSilence` runs after 2000 milliseconds and reaches the same result: no paths, no "ok", no callback. The difference is that the editor remains usable during those two seconds.

Lifetime needs the most care, because both sources carry a pointer to the `HandOver`. A `std::list` keeps the address of an element stable while others come and go, which a vector of plain objects would not. The destructor removes both sources before it closes the descriptor, so GLib never calls back with a freed object or polls a descriptor that is closed. Removing a source from inside its own callback is allowed in GLib, so `Finish` may destroy the object whose callback is running, provided that nobody touches it afterwards. Copying is disabled, since a copy would close the same descriptor twice.

The order inside `Finish` also matters. The answer goes out first, then the entry is destroyed, and the callback comes last. That keeps the present property that the sender does not wait while windows open. It also means that a callback which runs a nested main loop, for a message box for example, finds nothing left of this hand-over. If writing the answer fails, the paths are discarded as before, because the sender takes the hand-over as failed.

One consequence is visible to the callback. Hand-overs are now read side by side, so they are delivered in the order in which they finish rather than the order in which they connect. Also, while a callback runs a nested loop, another hand-over can complete and call it again, whereas today GLib does not dispatch the listening source again while its own callback is still running. Opening a window per file probably does not care, but it is worth checking in the application's callback.

`StopListening` gains a case that cannot arise today, namely a hand-over that is half read. Clearing `handOvers` closes these connections without an "ok". The sender waits for that answer, so it sees a failure and can open its files itself instead of losing them. The remaining reset to a fresh `Listener` still does its work. `SetTimeout` now serves only the sending side, so I say so in its comment, and the overview at the top has to mention `OnBytes` and the hand-overs in progress.

A test should open a raw connection, send one path, iterate the main loop, and check that each iteration returns promptly and that the callback has not run yet. It should then send a second path, close the writing half, and expect both paths in one call and "ok" on the connection. Two interleaved connections should each give their own paths, with the one that finishes first delivered first. A last case should call `StopListening` with a hand-over half read and expect end of file without an answer. Any test that expects a single iteration to serve a whole hand-over would no longer fit, so the tests have to keep iterating until the sender has its result.

@@ -2,8 +2,9 @@
  * Registers document types by building three texts, writing those that differ from the files on
  * disk and running the mime database tool when needed. For hand-overs, sender and listener derive
  * the same socket path; the sender writes its paths, closes its writing half and waits for "ok",
- * while the GLib main loop calls OnConnection in the running editor. One shared Listener holds the
- * socket, its event source and the callback from ListenForHandedFiles until StopListening.
+ * while the GLib main loop of the running editor calls OnConnection for each sender and OnBytes as
+ * its paths arrive. One shared Listener holds the socket, its event source, the hand-overs in
+ * progress and the callback from ListenForHandedFiles until StopListening.
  */
 #include "editor/shell/app/desktop_integration.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <spawn.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -38,6 +40,9 @@
 {
 // The most bytes one hand-over may carry.
 constexpr size_t kMaxHandOver = 1 << 20;
+
+// The milliseconds a sender may stay silent before its hand-over is taken as ended.
+constexpr guint kMaxSilence = 2000;
 
 // A value counts only when it is an absolute path; an unset, empty or relative one gives the
 // fallback.
@@ -254,13 +259,35 @@
     return fd;
 }
 
-// Bounds each single read and write, not the whole exchange.
+// Bounds each single read and write, not the whole exchange. Meant for the sender, which may wait;
+// the listener's connections are non-blocking and have a timer instead.
 void SetTimeout(int fd, int nSeconds)
 {
     timeval tv{nSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
+
+// A hand-over in progress: the connection, the sources that watch it and the bytes read so far.
+// The sources point to the object, so it is never copied and takes them along when it goes.
+struct HandOver
+{
+    HandOver() = default;
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    ~HandOver()
+    {
+        // The sources go first, so the main loop does not poll a closed descriptor.
+        if (source) g_source_remove(source);
+        if (timer) g_source_remove(timer);
+        if (fd >= 0) close(fd);
+    }
+
+    int fd = -1;
+    guint source = 0;
+    guint timer = 0;
+    std::string bytes;
+};
 
 // A negative fd means that nothing is listening; the other fields count only while it is set.
 struct Listener
@@ -269,6 +296,8 @@
     guint source = 0;
     std::string path;
     std::function<void(const std::vector<std::string>&)> onFiles;
+    // A list, because its elements keep their addresses while others come and go.
+    std::list<HandOver> handOvers;
 };
 
 Listener& TheListener()
@@ -277,43 +306,85 @@
     return listener;
 }
 
-// One hand-over: the paths, each ended by a zero byte, from a program of
-// the same user; answered "ok" once read.
+// The paths in the bytes of a hand-over, each ended by a zero byte.
+std::vector<std::string> PathsIn(const std::string& bytes)
+{
+    std::vector<std::string> files;
+    // For "/a", zero, "/b", zero the ends are found at 2 and 5, giving both paths. Empty paths
+    // are skipped, and bytes after the last zero are dropped.
+    for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
+        if (end > at) files.push_back(bytes.substr(at, end - at));
+    return files;
+}
+
+// Ends a hand-over: answers "ok" when paths came, closes the connection and
+// passes the paths on. The object is gone afterwards.
+void Finish(HandOver& handOver)
+{
+    std::vector<std::string> files = PathsIn(handOver.bytes);
+    // Without the answer the sender takes the hand-over as failed, so the files are not opened
+    // here either.
+    if (!files.empty() && write(handOver.fd, "ok\n", 3) != 3) files.clear();
+    // Closed before the callback, so the sender does not wait while windows open, and a main loop
+    // run by the callback finds nothing left of this hand-over.
+    const HandOver* const done = &handOver;
+    TheListener().handOvers.remove_if([done](const HandOver& h) { return &h == done; });
+    if (!files.empty() && TheListener().onFiles) TheListener().onFiles(files);
+}
+
+// The sender was silent for too long; the paths that came until now count.
+gboolean OnSilence(gpointer data)
+{
+    Finish(*static_cast<HandOver*>(data));
+    return G_SOURCE_REMOVE;
+}
+
+void RestartTimer(HandOver& handOver)
+{
+    if (handOver.timer) g_source_remove(handOver.timer);
+    handOver.timer = g_timeout_add(kMaxSilence, OnSilence, &handOver);
+}
+
+// Takes one piece of a hand-over and returns to the main loop, which calls
+// again while there is more to read.
+gboolean OnBytes(gint fd, GIOCondition, gpointer data)
+{
+    HandOver& handOver = *static_cast<HandOver*>(data);
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
+    // The size is tested before each append, so up to one buffer can go past the limit.
+    if (n > 0 && handOver.bytes.size() < kMaxHandOver)
+    {
+        handOver.bytes.append(buf, (size_t)n);
+        RestartTimer(handOver);
+        return G_SOURCE_CONTINUE;
+    }
+    // The sender closed its writing half, the read failed or the limit is reached.
+    Finish(handOver);
+    return G_SOURCE_REMOVE;
+}
+
+// Accepts a program of the same user and leaves its hand-over to OnBytes.
 gboolean OnConnection(gint fd, GIOCondition, gpointer)
 {
-    // The listening socket is non-blocking, but on Linux the accepted one does not take that over,
-    // so the reads below wait up to the timeout.
-    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    // On Linux the accepted socket does not take over the non-blocking mode of the listening one,
+    // so it is asked for here.
+    const int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) return G_SOURCE_CONTINUE;
     ucred cred = {};
     socklen_t len = sizeof cred;
-    std::vector<std::string> files;
     // The kernel supplies the user id of the other end. A connection from another user is closed
     // without being read.
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid())
     {
-        // This runs on the main loop, so a silent sender holds up the user interface for as long
-        // as a read may wait.
-        SetTimeout(client, 2);
-        std::string bytes;
-        char buf[4096];
-        ssize_t n;
-        // Ends when the sender closes its writing half, on an error or timeout, or once the limit
-        // is reached. The size is tested before each append, so up to one buffer can go past the
-        // limit.
-        while ((n = read(client, buf, sizeof buf)) > 0 && bytes.size() < kMaxHandOver)
-            bytes.append(buf, (size_t)n);
-        // For "/a", zero, "/b", zero the ends are found at 2 and 5, giving both paths. Empty paths
-        // are skipped, and bytes after the last zero are dropped.
-        for (size_t at = 0, end; (end = bytes.find('\0', at)) != std::string::npos; at = end + 1)
-            if (end > at) files.push_back(bytes.substr(at, end - at));
-        // Without the answer the sender takes the hand-over as failed, so the files are not opened
-        // here either.
-        if (!files.empty() && write(client, "ok\n", 3) != 3) files.clear();
-    }
-    // Closed before the callback, so the sender does not wait while windows open.
-    close(client);
-    if (!files.empty() && TheListener().onFiles) TheListener().onFiles(files);
+        HandOver& handOver = TheListener().handOvers.emplace_back();
+        handOver.fd = client;
+        handOver.source = g_unix_fd_add(client, G_IO_IN, OnBytes, &handOver);
+        RestartTimer(handOver);
+    }
+    else
+        close(client);
     return G_SOURCE_CONTINUE;
 }
 } // namespace
@@ -437,6 +508,8 @@
     // The source goes before the descriptor is closed, so the main loop does not poll a closed
     // one.
     if (l.source) g_source_remove(l.source);
+    // A hand-over still in progress is closed without the "ok", so its sender takes it as failed.
+    l.handOvers.clear();
     close(l.fd);
     unlink(l.path.c_str());
     // Drops the callback and sets fd back to -1, after which ListenForHandedFiles can be called
